ReadRegistryValue looks at a registry value twice: once for its type and size, and once for its data. If another process rewrites the value between the two, the caller can get a wrong answer. A text that has grown comes back empty, as if it were missing, and a value whose type has changed comes back as raw bytes read under the old type. We want the returned text or number to match a state the value really had, and a value that has grown to be read rather than reported as empty. Results for values that do not change meanwhile must stay the same.

ReadRegistryValue opens the key and asks RegQueryValueExA for the type and the size with a null data pointer. It then switches on that type and calls ReadText or ReadNumber, and each of these makes a second query for the data. Nothing holds the value still between the two calls. Any other process that can write to the key may replace the value in that gap, and the present code handles this badly in two different ways.

The first way concerns the size. ReadText allocates a string of exactly the size from the first query and returns an empty variant when the second query does not succeed. Suppose the value holds "a", so the first query reports 2 bytes including the terminating zero. If another writer then stores "abcdef", which takes 7 bytes, the second query has room for only 2 and fails. The caller gets an empty variant, although the value existed before the rewrite and still exists after it.

The second way concerns the type. Both helpers pass a null pointer for the type in their own query, so they never learn that it has changed. Suppose the first query sees a REG_DWORD and a writer then stores the text "abc". That text takes exactly 4 bytes with its zero, so it fits the room that ReadNumber gives, and the call succeeds. The bytes 0x61, 0x62, 0x63 and 0x00 become the number 6513249, which nobody ever stored.

The opposite swap is just as bad. If the first query reports a REG_SZ of 4 or more bytes and the value becomes a REG_DWORD, ReadText receives the four bytes of the number and returns them as a string, perhaps without the last one if it is zero. An empty result at least tells the caller that there is nothing to use. A wrong number or a garbled text looks like a proper answer, so I consider this the worse of the two faults.

Both faults have the same cause: the type and the size that the read relies on come from an earlier call than the one that fetches the data. RegQueryValueExA can return the type, the size and the bytes together, and a successful call describes one state of the value. So I want a single helper, ReadStored, that returns a StoredValue with the type and the bytes from the same successful query. Conversion happens afterwards and needs no further registry call.

ReadStored still starts with the query that has a null data pointer. I could skip it and guess an initial buffer, but the query has a use beyond the size. It lets the helper turn away a type that is not supported, such as a large REG_BINARY, before it allocates anything for the data. The present code also reads no data for such types, and I want to keep that. The check is a small predicate, IsReadable, which accepts REG_SZ and REG_DWORD.

After that comes a loop. Each round sizes the buffer, reads into it and asks for the type again. On ERROR_SUCCESS the helper trims the bytes to the size that was written and returns them. On ERROR_MORE_DATA the call has put the required size into the size variable, so the next round has the room that the value needed a moment ago. Any other code, for example because the value has been deleted in the meantime, ends the helper with no result, and the caller gets an empty variant as it does now.

Another option is to go back to the null query after each failure. That would add a call per round and open the same gap again, whereas the size reported with ERROR_MORE_DATA is already what the next read needs. A further option is to compare the types of the two queries and give empty when they differ. That would remove the wrong numbers, but it would still report an existing value as missing, so it solves only half of the problem.

The loop needs a limit, because a writer that enlarges the value before every read could otherwise keep the reader busy indefinitely. I set MaxReadAttempts to 4. A writer that switches between two texts can cause at most one retry, since the room for the longer text also holds the shorter one. Only a value that outgrows its room in all four rounds still ends as empty, and that seems a fair answer for something so unstable.

The loop also checks the type before each round. If the value has become an unsupported type and the failed call reports it, the helper stops there. I do not want to rely on the type being updated by a call that fails with ERROR_MORE_DATA, so the final decision must not depend on it. ReadRegistryValue therefore switches on the type that came with the successful read, and its default case still gives empty for everything other than REG_SZ and REG_DWORD.

The text conversion keeps its present rule. TextFrom removes one terminating zero if the last byte is zero, and a text stored without one keeps its last character. With the example from above, the first read has room for 2 bytes and fails, the second has room for 7 and succeeds, and TextFrom returns "abcdef". A REG_SZ of zero bytes still gives an empty string, which is a different result from the empty variant.

The number conversion needs more care, because the 4-byte limit is currently enforced by the room given to the registry call. Once the bytes arrive in a string, NumberFrom has to enforce it: a REG_DWORD longer than 4 bytes gives empty, as it does now. A shorter one is copied over an integer that starts at zero, so the bytes 0x05 and 0x00 still read as 5. A stored 0x80000000 still becomes a negative int32. If a REG_DWORD has turned into the text "abc", the type that comes with the bytes is now REG_SZ, so the result is "abc" and not 6513249.

The signature of ReadRegistryValue stays as it is, and so does its contract that a missing value, a refused access or another type gives empty. The Win32 registry service only forwards its arguments to this function, so it needs no change. std::memcpy calls for the cstring header and std::move for the utility header. The overview at the top describes the old sequence of queries, and a comment in WriteRegistryValue names ReadText as the place where the zero is dropped, so both have to follow the new structure.

Tests should first pin down what must not move: a text with and without its zero, a zero-byte REG_SZ, REG_DWORD values of 2, 4 and 8 bytes, and an unsupported type. For the race itself, one thread can alternate between storing "abc" as REG_SZ and a fixed REG_DWORD while another reads repeatedly, and every result must be one of those two. A second test can alternate between a short and a long text and require that no read gives empty. Such tests depend on timing, so a pass proves little, but any failure points to a real fault.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes registry values through the ANSI Win32 registry calls. ReadRegistryValue opens
- * the key and asks the value's type and size with a first query. It then reads a REG_SZ into a
- * string of that size or a REG_DWORD into a 32-bit integer, and gives an empty variant on any
- * failure. WriteRegistryValue creates or opens the key, and WritesText decides whether the held
+ * the key, and ReadStored takes the value's type and bytes from one and the same query, which it
+ * repeats with more room when the value has grown meanwhile. TextFrom then makes a string of a
+ * REG_SZ and NumberFrom a 32-bit integer of a REG_DWORD; any failure gives an empty variant.
+ * WriteRegistryValue creates or opens the key, and WritesText decides whether the held
  * value goes in as text through AsText or as a REG_DWORD through StorableNumber. Every opened key
  * sits in a UniqueKey.
  */
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstring>
+#include <utility>
 
 #include "platform/win32/unique_handle.h"
 
@@ -19,30 +22,57 @@
 // A 16-bit access mask as the registry takes it: widened with its sign.
 REGSAM Widened(std::int16_t accessMask) { return static_cast<REGSAM>(static_cast<std::int32_t>(accessMask)); }
 
-// size comes from the earlier query, so the string holds exactly the stored byte count; a value
-// that has grown since then fails this read and gives empty.
-RegistryValue ReadText(HKEY key, const std::string& valueName, DWORD size) {
-    std::string text(size, '\0');
-    if (RegQueryValueExA(key, valueName.c_str(), nullptr, nullptr, reinterpret_cast<BYTE*>(text.data()), &size) !=
-        ERROR_SUCCESS)
-        return {};
-    // On success size holds the bytes written; min keeps it from growing the string.
-    text.resize(std::min<std::size_t>(size, text.size()));
+// A value as one successful query gave it, so the type always belongs to the bytes.
+struct StoredValue {
+    DWORD type = REG_NONE;
+    std::string bytes;
+};
+
+// How many reads ReadStored tries on a value that keeps outgrowing its room.
+constexpr int MaxReadAttempts = 4;
+
+// The types that ReadRegistryValue can give; the data of any other is not worth reading.
+bool IsReadable(DWORD type) { return type == REG_SZ || type == REG_DWORD; }
+
+// Another process may rewrite the value between two queries. The type is therefore taken again
+// with the data, and a value that has grown is read once more with the room it now needs.
+std::optional<StoredValue> ReadStored(HKEY key, const std::string& valueName) {
+    StoredValue stored;
+    DWORD size = 0;
+    // A null data pointer asks only for the type and the byte size.
+    if (RegQueryValueExA(key, valueName.c_str(), nullptr, &stored.type, nullptr, &size) != ERROR_SUCCESS)
+        return std::nullopt;
+    for (int attempt = 0; attempt < MaxReadAttempts; ++attempt) {
+        if (!IsReadable(stored.type)) return std::nullopt;
+        stored.bytes.resize(size);
+        const LONG result = RegQueryValueExA(key, valueName.c_str(), nullptr, &stored.type,
+                                             reinterpret_cast<BYTE*>(stored.bytes.data()), &size);
+        if (result == ERROR_SUCCESS) {
+            // On success size holds the bytes written; min keeps it from growing the string.
+            stored.bytes.resize(std::min<std::size_t>(size, stored.bytes.size()));
+            return stored;
+        }
+        // With ERROR_MORE_DATA size holds the room needed, which the next attempt gives.
+        if (result != ERROR_MORE_DATA) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+RegistryValue TextFrom(std::string text) {
     // The stored size counts the terminating zero; a text stored without one
     // keeps its last character.
     if (!text.empty() && text.back() == '\0') text.pop_back();
     return text;
 }
 
-RegistryValue ReadNumber(HKEY key, const std::string& valueName) {
+RegistryValue NumberFrom(const std::string& bytes) {
     std::int32_t number = 0;
-    // The room given is the number's own 4 bytes: a longer value fails
-    // instead of writing past it.
-    DWORD size = sizeof number;
+    // A value longer than the number's own 4 bytes gives empty instead of
+    // being cut.
+    if (bytes.size() > sizeof number) return {};
+    // A shorter value fills the low bytes and leaves the others zero.
     // Example: a stored 0x80000000 reads back as a negative int32.
-    if (RegQueryValueExA(key, valueName.c_str(), nullptr, nullptr, reinterpret_cast<BYTE*>(&number), &size) !=
-        ERROR_SUCCESS)
-        return {};
+    std::memcpy(&number, bytes.data(), bytes.size());
     return number;
 }
 
@@ -96,15 +126,15 @@
     UniqueKey key;
     // The mask is passed on unchanged; KEY_WOW64_64KEY in it selects the 64-bit view.
     if (RegOpenKeyExA(rootKey, subKey.c_str(), 0, accessMask, key.Put()) != ERROR_SUCCESS) return {};
-    DWORD type = 0, size = 0;
-    // A null data pointer asks only for the type and the byte size.
-    if (RegQueryValueExA(key.Get(), valueName.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS) return {};
+    std::optional<StoredValue> stored = ReadStored(key.Get(), valueName);
+    if (!stored) return {};
+    // This type came with the bytes, so neither can be older than the other.
     // Other types, such as REG_EXPAND_SZ or REG_QWORD, give empty.
-    switch (type) {
+    switch (stored->type) {
         case REG_SZ:
-            return ReadText(key.Get(), valueName, size);
+            return TextFrom(std::move(stored->bytes));
         case REG_DWORD:
-            return ReadNumber(key.Get(), valueName);
+            return NumberFrom(stored->bytes);
         default:
             return {};
     }
@@ -124,7 +154,7 @@
 
     if (WritesText(isString)) {
         const std::string text = AsText(value);
-        // The size counts the terminating zero, which ReadText drops again. Example: "True" is
+        // The size counts the terminating zero, which TextFrom drops again. Example: "True" is
         // stored as 5 bytes.
         return RegSetValueExA(key.Get(), valueName.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
                               static_cast<DWORD>(text.size() + 1));
